`orvella store check` takes no options: it always checks every store of the current profile and prints only text. To check another profile, a user must first make it the current one. A single suspect store cannot be checked alone, and a script has to parse lines meant for people.

Let the command take `--profile NAME`, `--store NAME` (repeatable) and `--json`, and describe this in its help. The JSON should give each checked store's name, file, result and problems. An unknown store name must be an error. Without options, the command's output and failure stay as they are.

`Check` is a function without parameters, and it is registered directly as the callback of the `check` subcommand. It asks `DefaultProfileName` for the profile, walks everything `ProfileStores` returns for it, and writes each result with `printf`. So the command makes three decisions on the user's behalf: which profile, which of its stores, and which output format. None of them can be changed from the command line, and the comment beside the registration says so outright.

The fixed profile is the most awkward of the three. `DefaultProfileName` returns the value of `$ORVELLA_PROFILE`, or "Outlook" when that is not set. Checking a profile called "Work" therefore means changing the environment for one command, although the name is the only thing the check needs. The rest of the function already works from a local `profile` string, so a name from the command line fits there without disturbing anything below it.

The second gap is the choice of store. A profile can hold several stores, and the loop opens and checks each one. An integrity check probably has to read much of the file, so it is likely to be slow on a large mailbox. Somebody who suspects one archive should not have to wait for the others, nor search for its result among theirs.

The third gap is the output. The text form prints the display name, a colon and either "ok" or "DAMAGED", followed by indented problem lines. A display name is free text, so it may itself contain a colon, and the store's file does not have a field anywhere in that output. A script that wants to restore a damaged file from a backup needs exactly that path, so the JSON form has to carry it.

I gather the three settings in a `CheckOptions` struct, in the same way as `CreateOptions` serves the other command. An empty `profile` means the current profile, an empty `stores` means all stores, and `json` starts as false. A default-constructed struct therefore describes what the command does today. A `shared_ptr` captured by the callback keeps the struct alive after `AddProfileCommands` returns, which matters because CLI11 writes the parsed values into it later.

I choose `--profile` rather than a positional argument because the command is called `store check`. A bare word after it could just as well be read as the name of a store. With both choices spelled as options, `store check --profile Work --store Archive` is unambiguous. The absence of positionals also means that a vector bound to `--store` can accept several names after one occurrence without taking a word that belongs elsewhere.

Selecting the stores is a separate step, `StoresToCheck`, and it runs before any store is opened. It first confirms that every requested name matches some store of the profile, and it throws a `CommandError` for the first one that does not. Silently skipping an unknown name would be dangerous here: a misspelt `--store Archve` would check nothing and then succeed, and the user would take the archive to be sound.

After that, the function removes the stores whose display name was not requested. Filtering the profile's own list, instead of building a new list from the names, settles two edge cases. Stores stay in profile order whatever order the options come in, and a name given twice still checks its store once. `ProfileStore` identifies a store by its `uid`, and I see no promise that display names are unique, so every store with a matching name is kept. The comparison is exact, including case.

The handling of a damaged file must not change. At present a `StoreFailure` from `Open` or `Check` becomes the one problem of that store, and the loop goes on to the next. I move that `try` and `catch` into `StoreProblems`, which takes the file and returns the list of problems. Both output forms then work from the same list, and the loop body is left with only counting and reporting.

For the text form I keep printing inside the loop, because each line then appears as soon as its store has been checked. Building the whole report first and printing both forms from it would be tidier, but a user with several large stores would lose that progress. JSON has to be one document, so in that mode the loop only collects entries, and `PrintJson` runs once after it. `PrintJson` also replaces invalid UTF-8, which suits problem texts that may quote damaged data.

The failure has to survive in JSON mode as well. The count goes up before the branch on `options.json`, and the document is printed before `if (failed)` is reached. A script therefore receives the complete report and the command still fails when something is damaged. Returning straight after `PrintJson` would be shorter, but it would make a damaged store look like success to anything that tests only the exit status.

As an example, suppose the current profile is "Outlook", and "Work" holds a sound "Personal Folders" and an "Archive" that cannot be opened. Today `store check` examines Outlook's stores only, and `store check --profile Work` is rejected because the option does not exist. With the new code the latter prints "Personal Folders: ok" and "Archive: DAMAGED" with the failure text indented below it, and then fails. Adding `--store "Personal Folders"` prints only the first line and succeeds, because the archive is never opened.

With `--profile Work --json`, the same situation gives an array of two objects. The first has "ok" true and an empty "problems" array. The second has "ok" false and the failure text as the single element of "problems". Both carry "name" and "file". I include "ok" although it follows from "problems", since it spares each reader from having to know that an empty list means a sound store. A profile that does not exist still stops at the `ProfileExists` test, which now also covers a name given with `--profile`.

Tests should first pin down that the command without options gives the same text and the same failure as before. They should then check a profile other than the current one, select one store out of two, and confirm that an unknown store name fails without printing any result. A damaged file with `--json` should give a parseable document as well as a failing exit status. One more case should give the same `--store` twice and expect a single result. The help text and the comments that speak of every store of the current profile also have to change, since that is now only the default.

@@ -1,5 +1,6 @@
 // orvella profile create|list and orvella store check: the profiles in the Orvella home, their
-// stores, and the integrity of every store file.
+// stores, and the integrity of a profile's store files.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,6 +29,14 @@
     std::string address;  // and primary SMTP address
     CLI::Option* store_option = nullptr;
     CLI::Option* kind_option = nullptr;
+};
+
+// Filled by the `store check` options; as it starts out it asks for every store of the current
+// profile, reported as text.
+struct CheckOptions {
+    std::string profile;              // empty: the current profile
+    std::vector<std::string> stores;  // display names; empty: every store of the profile
+    bool json = false;
 };
 
 // The stores to create: the default store first (an Exchange-like mailbox or personal folders),
@@ -149,28 +158,65 @@
     }
 }
 
-// Checks every store of the current profile; a failure of one store is reported and the others
-// are still checked.
-void Check() {
-    // Only the current profile's stores are checked.
-    const std::string profile = store::DefaultProfileName();
+// The stores of `profile` to check, in the profile's order: all of them, or only those whose
+// display name is among `names`. A name that no store has throws, so that a misspelt one is not
+// taken for a sound store.
+std::vector<store::ProfileStore> StoresToCheck(const std::string& profile,
+                                               const std::vector<std::string>& names) {
+    std::vector<store::ProfileStore> stores = store::ProfileStores(profile);
+    if (names.empty()) return stores;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(stores.begin(), stores.end(), [&name](const auto& s) {
+            return s.display_name == name;
+        });
+        if (!known) {
+            throw CommandError("profile \"" + profile + "\" has no store \"" + name + "\"");
+        }
+    }
+    // Filtering the profile's own list keeps every store that shares a name, and keeps a store
+    // once even when its name is given twice.
+    std::erase_if(stores, [&names](const auto& s) {
+        return std::find(names.begin(), names.end(), s.display_name) == names.end();
+    });
+    return stores;
+}
+
+// The problems of one store file, empty when it is sound. A StoreFailure from opening or checking
+// becomes the store's one problem, so that the caller can go on to the next store.
+std::vector<std::string> StoreProblems(const std::filesystem::path& file) {
+    try {
+        return store::StoreDatabase::Open(file)->Check();
+    } catch (const store::StoreFailure& failure) {
+        return {failure.what()};
+    }
+}
+
+// Checks the stores the options ask for; a failure of one store is reported and the others are
+// still checked.
+void Check(const CheckOptions& options) {
+    // With no --profile the current profile's stores are checked.
+    const std::string profile =
+        options.profile.empty() ? store::DefaultProfileName() : options.profile;
     if (!store::ProfileExists(profile)) {
         throw CommandError("there is no profile \"" + profile + "\"");
     }
     size_t failed = 0;
-    for (const auto& s : store::ProfileStores(profile)) {
-        std::vector<std::string> problems;
-        try {
-            // A StoreFailure from opening or checking becomes that store's one problem, so the
-            // store is counted as DAMAGED and the loop goes on to the next store.
-            problems = store::StoreDatabase::Open(s.file)->Check();
-        } catch (const store::StoreFailure& failure) {
-            problems.push_back(failure.what());
+    nlohmann::json results = nlohmann::json::array();
+    for (const auto& s : StoresToCheck(profile, options.stores)) {
+        const std::vector<std::string> problems = StoreProblems(s.file);
+        if (!problems.empty()) ++failed;
+        // JSON is one document, printed after the loop; text appears as each store is done.
+        if (options.json) {
+            results.push_back({{"name", s.display_name},
+                               {"file", s.file.string()},
+                               {"ok", problems.empty()},
+                               {"problems", problems}});
+            continue;
         }
         std::printf("%s: %s\n", s.display_name.c_str(), problems.empty() ? "ok" : "DAMAGED");
         for (const std::string& problem : problems) std::printf("  %s\n", problem.c_str());
-        if (!problems.empty()) ++failed;
-    }
+    }
+    if (options.json) PrintJson(results);
     // Thrown only after every store has been printed, so the command fails while still showing
     // each store's result.
     if (failed) {
@@ -216,9 +262,17 @@
 
     CLI::App* store_command = app.add_subcommand("store", "Maintain the message stores");
     store_command->require_subcommand(1);
-    // Check takes no options; it always works on the current profile.
-    store_command->add_subcommand("check", "Check the integrity of every store of the profile")
-        ->callback(Check);
+    // Without options, check works on every store of the current profile.
+    auto check_options = std::make_shared<CheckOptions>();
+    CLI::App* check = store_command->add_subcommand(
+        "check",
+        "Check the integrity of a profile's stores (default: every store of the current profile)");
+    check->add_option("--profile", check_options->profile,
+                      "Check this profile instead of the current one");
+    check->add_option("--store", check_options->stores,
+                      "Check only the stores with this display name (repeatable)");
+    check->add_flag("--json", check_options->json, "Print JSON");
+    check->callback([check_options] { Check(*check_options); });
 }
 
 }  // namespace orvella::cli
